In the invoice tests, the orders whose drawn texts are checked, and the case tables for sums, currency rows, failed outputs and full-disk saves, are bare lists of values. A reader has to go back to the struct and count commas to learn which number is the order kind, or which of several empty strings is the expected message. Neighbouring fields often share a type, so two swapped values would still compile. Please make each of these orders and cases say what its values mean where they are written. The data and the checks must stay as they are.

The tests concerned build their input from aggregates filled by position. An order is written as {4711, 3, 500, "", false}, and a failed-output case as {kOutputPrinter, "", true, missingDir + "p.pdf", "Printing failed."}. Nothing at those places says what a value stands for, so each one has to be matched with a member by counting.

InvoiceOrder makes this worse than it needs to be, because its first three members, jobNumber, kind and productCode, are all int32_t. In {1, 104, 0, "", true} the kind is the value that decides the expected row, the VAT and the total, yet it looks no different from the job number before it or the product code after it. If kind and productCode were swapped, the compiler would accept it, and the test would fail with a wrong text that does not point at the cause.

The table of cancelled and failed outputs has the same trouble with strings. Its Case has three QString members, savePath, printFile and message, with a bool between the first two. The three cancelled rows are an output followed by "", false, "", "". A reader has to go back to the struct to see that the first empty string means a cancelled save dialog, while the last means that no message is expected.

The program is already C++20, since the string table's header returns a std::span. Designated initialisers are therefore available, and they suit this exactly: the member name stands beside the value, and the standard requires the names to follow the declaration order. All the types involved are plain aggregates, so no constructor or header has to change.

I considered a small helper function that builds an order from a job number and a kind. It would shorten the calls, but its arguments would again be positional integers, and it would do nothing for the three tables that hold no orders. A comment over each column would help the reader for a while, but the compiler would not check it. Naming the members at the point of use solves both halves with one idiom.

For orders, I write the members a case is about and let productCode and fast fall back to the defaults in InvoiceOrder, which are 0 and false. Those are the very values the positional lists give where I leave the members out. The receipt's order keeps its productCode of 500, and the orders with fast delivery keep .fast = true, because there the value differs from the default.

I keep payCode explicit in every order I touch, even when it is empty. It is the one member of InvoiceOrder without a written default. It also carries meaning: an order with a pay code is listed at nothing. In the case with jobs 3 and 4, the filled code beside the empty one shows at a glance why job 3 ends in 0.00 while job 4 ends in 50.00.

Take the first sums case as an example. Today {1, 104, 0, "", true} gives jobNumber 1, kind 104, productCode 0, an empty payCode and fast true. The named form gives the same five values, with productCode coming from its default. The expected row stays "1Good quality, Fast delivery70.00", and the expected total stays "Total: 70.00 EUR". Only the way the input is spelled differs.

In the output table, I give savePath, printAnswer, printFile and message defaults in the local Case. A cancelled PDF then reads {.output = kOutputPdf}, and a failing one states only its path and the message it expects. This makes the shape of the table visible: three cases where the user backs out, and three where something goes wrong. The comment on printAnswer says that false means a cancelled dialog, because that default now carries the cancelled printer case.

There is one small difference to check here. A default of {} makes a null QString, whereas "" makes an empty but non-null one. The seam's contract says that an empty result means cancelled, and isEmpty() is true for both, so the cancelled cases should still answer 0. A null string is probably also what a real save dialog hands back on cancel, so the default is no less faithful than the literal.

The currency table holds three const char* members and an int in each row. The symbol, the name and the expected row are easy to mix up, most of all in the last case, where the symbol is "EUR" and the name is empty. I write one member per line there, because the longest row would otherwise barely fit on a line. The comment about prices without a name stays directly above the case it explains, and the order built inside the loop gets names as well.

The full-disk test loops over two std::pair values whose second halves are wrapped in int(...), so that the deduced type is int. That is a roundabout way to write a table of two rows. A local struct with a const char* name and an int output needs no casts, and the structured binding in the loop keeps the names name and output, so the body goes on using them unchanged. The binding becomes a const reference, which is enough for a body that should only read them.

No case is added, removed or reordered, and no expected text changes. That matters because the loops stop at the first failed ASSERT, so the order of cases decides what a failing run shows. The orders for the fit in every language keep kinds 105, 106 and 6, of which the first two are marked fast.

The tests themselves are what pins this down: they must give the same verdicts as before, since each input has the same meaning as now. If a member is later added to one of these structs, existing cases will keep their values on the right members, and a value written out of order will be rejected or at least diagnosed by the compiler.

@@ -178,7 +178,7 @@
 // One order of kind 3, economy 100, factor 0.5, VAT 22: 50.00 each, VAT 50 x 22 / 122 = 9.016.
 TEST_F(Invoice, ReceiptConvertsToEuro) {
     TextCatcher c;
-    Draw(c, Data({{4711, 3, 500, "", false}}), kDocumentReceipt);
+    Draw(c, Data({{.jobNumber = 4711, .kind = 3, .productCode = 500, .payCode = ""}}), kDocumentReceipt);
     ASSERT_NE(c.Find("Receipt"), nullptr);
     const auto* unit = c.Find("50.00");
     ASSERT_NE(unit, nullptr);
@@ -206,15 +206,25 @@
         QStringList rows;
         QString vat, total;
     } cases[] = {
-        {{{1, 104, 0, "", true}},
-         {"1Good quality, Fast delivery70.00"},
-         "VAT 22.00: 12.62 EUR",
-         "Total: 70.00 EUR"},
-        {{{2, 99, 0, "", false}}, {"2"}, "VAT 22.00: 0.00 EUR", "Total: 0.00 EUR"},
-        {{{3, 3, 0, "KSR-1000", false}, {4, 4, 0, "", false}},
-         {"3Economy quality0.00", "4Good quality50.00"},
-         "VAT 22.00: 9.02 EUR",
-         "Total: 50.00 EUR"},
+        {
+            .orders = {{.jobNumber = 1, .kind = 104, .payCode = "", .fast = true}},
+            .rows = {"1Good quality, Fast delivery70.00"},
+            .vat = "VAT 22.00: 12.62 EUR",
+            .total = "Total: 70.00 EUR",
+        },
+        {
+            .orders = {{.jobNumber = 2, .kind = 99, .payCode = ""}},
+            .rows = {"2"},
+            .vat = "VAT 22.00: 0.00 EUR",
+            .total = "Total: 0.00 EUR",
+        },
+        {
+            .orders = {{.jobNumber = 3, .kind = 3, .payCode = "KSR-1000"},
+                       {.jobNumber = 4, .kind = 4, .payCode = ""}},
+            .rows = {"3Economy quality0.00", "4Good quality50.00"},
+            .vat = "VAT 22.00: 9.02 EUR",
+            .total = "Total: 50.00 EUR",
+        },
     };
     for (const Case& k : cases) {
         TextCatcher c;
@@ -235,7 +245,7 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
     TextCatcher c;
-    Draw(c, Data({{1, 0, 0, "", false}}), kDocumentInvoice);
+    Draw(c, Data({{.jobNumber = 1, .kind = 0, .payCode = ""}}), kDocumentInvoice);
     QLocale::setDefault(before);
     EXPECT_NE(c.Find("19.90"), nullptr);
     EXPECT_NE(c.Find("Total: 19.90 EUR"), nullptr);
@@ -280,16 +290,41 @@
         int document;
         const char* row;
     } cases[] = {
-        {"\u20AC", "Euro", kDocumentReceipt, "Currency:Euro"},
-        {"kr", "Swedish Krona", kDocumentReceipt, "Currency:Euro"},
-        {"\u20AC", "Euro", kDocumentInvoice, "Currency:Euro"},
-        {"kr", "Swedish Krona", kDocumentInvoice, "Currency:Swedish Krona"},
+        {
+            .symbol = "\u20AC",
+            .name = "Euro",
+            .document = kDocumentReceipt,
+            .row = "Currency:Euro",
+        },
+        {
+            .symbol = "kr",
+            .name = "Swedish Krona",
+            .document = kDocumentReceipt,
+            .row = "Currency:Euro",
+        },
+        {
+            .symbol = "\u20AC",
+            .name = "Euro",
+            .document = kDocumentInvoice,
+            .row = "Currency:Euro",
+        },
+        {
+            .symbol = "kr",
+            .name = "Swedish Krona",
+            .document = kDocumentInvoice,
+            .row = "Currency:Swedish Krona",
+        },
         // Prices that carry no name: the currency text of the amounts stands for it.
-        {"EUR", "", kDocumentInvoice, "Currency:EUR"},
+        {
+            .symbol = "EUR",
+            .name = "",
+            .document = kDocumentInvoice,
+            .row = "Currency:EUR",
+        },
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.name) + (k.document == kDocumentReceipt ? " receipt" : " invoice"));
-        InvoiceData d = Data({{1, 3, 0, "", false}});
+        InvoiceData d = Data({{.jobNumber = 1, .kind = 3, .payCode = ""}});
         d.prices.currency = QString::fromUtf8(k.symbol);
         d.prices.currencyName = QString::fromUtf8(k.name);
         d.payer = {}; // the payer's last line would share the row
@@ -311,7 +346,11 @@
         LoadStringTable();
         for (int document : {kDocumentInvoice, kDocumentReceipt}) {
             TextCatcher c;
-            Draw(c, Data({{1, 105, 0, "", true}, {2, 106, 0, "", true}, {3, 6, 0, "", false}}), document);
+            Draw(c,
+                 Data({{.jobNumber = 1, .kind = 105, .payCode = "", .fast = true},
+                       {.jobNumber = 2, .kind = 106, .payCode = "", .fast = true},
+                       {.jobNumber = 3, .kind = 6, .payCode = ""}}),
+                 document);
             const double boxBottom = 5 * 35 + 7 * 1.2 * QFontMetrics(MakeFont("Arial", 21)).height();
             for (const auto& i : c.items) {
                 const double right = TextCatcher::RightEnd(i);
@@ -387,17 +426,30 @@
     const QString missingDir = out.filePath("no/such/folder/");
     struct Case {
         int output;
-        QString savePath; // empty: the dialog is cancelled
-        bool printAnswer;
-        QString printFile;
-        QString message; // empty: none
+        QString savePath = {};    // empty: the dialog is cancelled
+        bool printAnswer = false; // false: the dialog is cancelled
+        QString printFile = {};
+        QString message = {}; // empty: none
     } cases[] = {
-        {kOutputPdf, "", false, "", ""},
-        {kOutputJpg, "", false, "", ""},
-        {kOutputPrinter, "", false, "", ""},
-        {kOutputPdf, missingDir + "a.pdf", false, "", "The file could not be saved."},
-        {kOutputJpg, missingDir + "a.jpg", false, "", "The file could not be saved."},
-        {kOutputPrinter, "", true, missingDir + "p.pdf", "Printing failed."},
+        {.output = kOutputPdf},
+        {.output = kOutputJpg},
+        {.output = kOutputPrinter},
+        {
+            .output = kOutputPdf,
+            .savePath = missingDir + "a.pdf",
+            .message = "The file could not be saved.",
+        },
+        {
+            .output = kOutputJpg,
+            .savePath = missingDir + "a.jpg",
+            .message = "The file could not be saved.",
+        },
+        {
+            .output = kOutputPrinter,
+            .printAnswer = true,
+            .printFile = missingDir + "p.pdf",
+            .message = "Printing failed.",
+        },
     };
     for (const Case& k : cases) {
         ReportRecorder boxes;
@@ -461,8 +513,14 @@
 TEST_F(Invoice, AFullDiskKeepsTheOldFileAndSaysSo) {
     const QByteArray old = "the file that was there before";
     QTemporaryDir out;
-    for (auto [name, output] :
-         {std::pair{"receipt.pdf", int(kOutputPdf)}, std::pair{"receipt.jpg", int(kOutputJpg)}}) {
+    const struct {
+        const char* name;
+        int output;
+    } files[] = {
+        {.name = "receipt.pdf", .output = kOutputPdf},
+        {.name = "receipt.jpg", .output = kOutputJpg},
+    };
+    for (const auto& [name, output] : files) {
         SCOPED_TRACE(name);
         const QString target = out.filePath(QString::fromLatin1(name));
         Dialogs().saveFile = [&](QWidget*, const QString&, const QString&, const QString&) { return target; };
